A benchmark row can measure something other than its name says. The effects ignore or adjust settings they do not accept, so a mistyped style, sub-style, smoothing level, block size or direction in the table leaves the effect on another value, and its figures appear under the wrong name. An exception thrown while a row runs ends the whole program. Such a row should be reported as an error saying what was wrong, in place of figures. The other rows should still run, and the program should list the failed rows and finish with a non-zero exit code.

Apart from `zoom`, which fills in public fields, the factory functions in this benchmark all follow one pattern: they make an effect, call its setters with the values from a table row and return it. None of them looks at what the effect did with those values. That matters because the setters are quiet by design. `setStyle`, `setSubStyle` and `setSmoothingLevel` ignore a value out of range, `setDirection` keeps the old direction unless the new one is allowed, and the block size setters turn 0 or less into 1.

For an application that loads saved settings, this tolerance is probably right. For a benchmark it is a trap, because the row's name is the only record of what was meant. If a setting is refused, the row still runs, still prints milliseconds, and those milliseconds belong to a different configuration.

The bitmap mask gives the most plausible example. The masked effects accept smoothing levels up to 6, but `TBmpMaskTransition` stops at 5. With the present lines, `bitmapMask(6)` calls `setSmoothingLevel(6)`, the effect ignores it and stays at its default of 0, and a row labelled as smoothed reports the unsmoothed copy. With the new lines, the factory compares 6 with the 0 that `SmoothingLevel()` returns and throws "TBmpMaskTransition does not take SmoothingLevel 6, it holds 0".

`fuse(14)` goes wrong in the same way. There are 13 styles, so the effect keeps style 1 and the row times the 64-step dither instead of whatever was intended. With the check, the message is "TFuseTransition does not take Style 14, it holds 1". Naming both the value asked for and the value held lets the author see at once whether the table or the effect is wrong.

The remedy is to read each setting back through its getter straight after setting it. I prefer this to writing the valid ranges into the benchmark. Sub-style counts depend on the style, and allowed directions depend on the effect, so a second copy of those rules would go stale as soon as an effect gains a style. Comparing the value asked for with the value held needs no knowledge of the ranges, and it also catches a value that is adjusted instead of ignored, such as a block width of 0 that becomes 1.

Changing the setters so that they throw is not an option. Their tolerance is documented behaviour of the effects, and other code probably relies on it. The strictness belongs in the benchmark, which is the place where a silent fallback does harm.

In `masked`, all the setters run first and the checks follow in the order style, sub-style, smoothing level. A new style resets the sub-style to 1, so the sub-style has to be set after the style, as it is today. If the style is refused, the sub-style may be refused as a consequence, and checking the style first means that the message names the cause and not the side effect. `blocks` keeps the same order and then checks the two block sizes. The Boolean settings, such as the puzzle flag, have no value that could be refused, so they need no check.

Directions need slightly different treatment, because a bare enum number in a message would send the reader to the header to count enumerators. The four factories that take a direction therefore go through one helper, which sets the direction, compares it and spells both values by name. It knows the five directions that the table uses, plus `tedNone`, which is the base class's initial value; any other direction falls back to its number. If a row asked `drip` for `tedOut`, which that effect probably does not allow, the error would contain "does not take Direction tedOut", followed by the direction still held.

The pan factory has one more quiet failure. Its picture comes from `QImage::scaled` at twice the frame's width, and Qt returns a null image when it cannot allocate the result. An effect built on a null picture would probably draw nothing, and its row would look wonderfully fast. Since the picture is a function-level static, a null one stays null, so the test sits after the initialisation and runs for every effect the factory makes.

Throwing from a factory is only useful if something catches it. At present `registerRow` calls `runEffectFrames` with no handler, so any exception leaves the benchmark library and terminates the process, and the remaining rows are lost. This already applies to `ETransitionEffectError`, which the engine can raise for pictures it cannot allocate. I catch `std::exception` around the call, which covers both that class and the new checks, and pass the text to `state.SkipWithError`. The library then prints the error in place of the row's figures and goes on to the next row. It accepts this call before or during the iteration loop, so it does not matter at which point the exception is thrown.

I considered building every effect once in `main`, before anything is measured, so that a bad row is found immediately. That would construct the whole table even when a filter selects a single row, including the large pan picture, and it would let one bad row block the measurement of good ones. Reporting from within the row respects the filter and costs nothing for rows that do not run. The getters are called only while an effect is being built, so the drawing of a frame does not change.

An error row alone is easy to miss in a long table, and `main` returns 0 after the run whatever happened, so a script cannot tell either. I therefore record each failed row with its reason in a map and, after `Shutdown`, print the entries to stderr and return 1 if there are any. The value 1 is what `main` already returns for unrecognised arguments. The library may call a row's function again when repetitions are requested; `emplace` keeps the first reason, so each row appears once in the list. A run without failures still returns 0 and prints nothing extra.

The checks have a limit: they prove that the effect holds the value, not that the value draws something. `TPanTransition` stores any style from 0 to 255 but draws only for 0 and 1, so `pan(2)` would still pass. The table is probably correct today, but if any existing row does turn out to be refused, it will now show an error, and that is exactly the information wanted.

There is no separate test for this program, so the behaviour is best confirmed by temporarily giving a row a bad value. `bitmapMask(6)` should produce an error row with the text above, leave the neighbouring rows with their figures, list the row on stderr and end with exit code 1. An unmodified table should end with 0. It is also worth checking that `runEffectFrames` lets exceptions from the factory through, since the handler depends on that.

@@ -3,6 +3,10 @@
 // drawn and again as the player's default time at 25 frames a second ("25 fps"), where a frame
 // draws several steps and the set-up weighs on fewer frames. An effect unit adds its rows to the
 // table.
+//
+// A row whose effect does not hold the settings asked for, or whose run throws, is reported as an
+// error in place of its figures. The other rows still run; the failed ones are listed at the end
+// and the program returns 1.
 
 #include "EffectBench.h"
 #include "FrameBench.h"
@@ -31,7 +35,11 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -84,9 +92,50 @@
     }
 };
 
+// The effects' setters quietly ignore or adjust a value the effect does not take; the row would
+// then measure something other than its name says. The factories below read back what they set and
+// throw when the effect holds another value.
+[[noreturn]] void throwNotTaken(const TTransitionEffect& effect, const std::string& property,
+                                const std::string& asked, const std::string& held) {
+    throw std::invalid_argument(effect.ClassName().toStdString() + " does not take " + property + " " +
+                                asked + ", it holds " + held);
+}
+
+void requireTaken(const TTransitionEffect& effect, const char* property, int asked, int held) {
+    if (held != asked)
+        throwNotTaken(effect, property, std::to_string(asked), std::to_string(held));
+}
+
+// A direction as a message shows it: by name for those the table uses, else by number.
+std::string directionName(TTEEffectDirection direction) {
+    switch (direction) {
+    case tedNone:
+        return "tedNone";
+    case tedRight:
+        return "tedRight";
+    case tedLeft:
+        return "tedLeft";
+    case tedDown:
+        return "tedDown";
+    case tedDownRight:
+        return "tedDownRight";
+    case tedOut:
+        return "tedOut";
+    default:
+        return std::to_string(static_cast<int>(direction));
+    }
+}
+
+void setDirectionOf(TTransitionEffect& effect, TTEEffectDirection direction) {
+    effect.setDirection(direction);
+    if (effect.Direction() != direction)
+        throwNotTaken(effect, "Direction", directionName(direction), directionName(effect.Direction()));
+}
+
 std::unique_ptr<TTransitionEffect> fuse(int style) {
     auto effect = std::make_unique<TFuseTransition>();
     effect->setStyle(style);
+    requireTaken(*effect, "Style", style, effect->Style());
     return effect;
 }
 
@@ -97,6 +146,10 @@
     effect->setBlockWidth(size);
     effect->setBlockHeight(size);
     effect->setPuzzle(puzzle);
+    requireTaken(*effect, "Style", style, effect->Style());
+    requireTaken(*effect, "SubStyle", subStyle, effect->SubStyle());
+    requireTaken(*effect, "BlockWidth", size, effect->BlockWidth());
+    requireTaken(*effect, "BlockHeight", size, effect->BlockHeight());
     return effect;
 }
 
@@ -105,6 +158,10 @@
     effect->setStyle(style);
     effect->setSubStyle(subStyle);
     effect->setSmoothingLevel(smoothing);
+    // The style first: a refused style can be why the sub-style is refused too.
+    requireTaken(*effect, "Style", style, effect->Style());
+    requireTaken(*effect, "SubStyle", subStyle, effect->SubStyle());
+    requireTaken(*effect, "SmoothingLevel", smoothing, effect->SmoothingLevel());
     return effect;
 }
 
@@ -124,12 +181,13 @@
     auto effect = std::make_unique<TBmpMaskTransition>();
     effect->setMask(mask);
     effect->setSmoothingLevel(smoothing);
+    requireTaken(*effect, "SmoothingLevel", smoothing, effect->SmoothingLevel());
     return effect;
 }
 
 std::unique_ptr<TTransitionEffect> slide(TTEEffectDirection direction, bool elastic = false) {
     auto effect = std::make_unique<TSlideTransition>();
-    effect->setDirection(direction);
+    setDirectionOf(*effect, direction);
     effect->setElasticDst(elastic);
     effect->setElasticSrc(elastic);
     return effect;
@@ -137,7 +195,7 @@
 
 std::unique_ptr<TTransitionEffect> push(TTEEffectDirection direction) {
     auto effect = std::make_unique<TPushTransition>();
-    effect->setDirection(direction);
+    setDirectionOf(*effect, direction);
     return effect;
 }
 
@@ -146,20 +204,23 @@
 std::unique_ptr<TTransitionEffect> pan(int style) {
     static const QImage picture =
         framebench::noiseFrame(4).scaled(2 * framebench::kWidth, framebench::kHeight);
+    if (picture.isNull())
+        throw std::runtime_error("the picture to pan across could not be made");
     auto effect = std::make_unique<TPanTransition>(picture);
     effect->setStyle(style);
+    requireTaken(*effect, "Style", style, effect->Style());
     return effect;
 }
 
 std::unique_ptr<TTransitionEffect> drip(TTEEffectDirection direction) {
     auto effect = std::make_unique<TDripTransition>();
-    effect->setDirection(direction);
+    setDirectionOf(*effect, direction);
     return effect;
 }
 
 std::unique_ptr<TTransitionEffect> wipe(TTEEffectDirection direction) {
     auto effect = std::make_unique<TWipeTransition>();
-    effect->setDirection(direction);
+    setDirectionOf(*effect, direction);
     return effect;
 }
 
@@ -245,10 +306,18 @@
     {"Radial/corner pair smoothed", [] { return masked<TRadialTransition>(7, 3, 3); }},
 };
 
+// The rows that could not be measured, each with the first reason it gave.
+std::map<std::string, std::string> failedRows;
+
 void registerRow(const std::string& name, const framebench::EffectFactory& make,
                  framebench::EffectPace pace) {
-    benchmark::RegisterBenchmark(name.c_str(), [make, pace](benchmark::State& state) {
-        framebench::runEffectFrames(state, make, pace);
+    benchmark::RegisterBenchmark(name.c_str(), [name, make, pace](benchmark::State& state) {
+        try {
+            framebench::runEffectFrames(state, make, pace);
+        } catch (const std::exception& error) {
+            failedRows.emplace(name, error.what());
+            state.SkipWithError(error.what());
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -265,5 +334,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& [name, reason] : failedRows)
+        std::fprintf(stderr, "%s was not measured: %s\n", name.c_str(), reason.c_str());
+    return failedRows.empty() ? 0 : 1;
+}
